The redirected standard error tests cover the banner and shutdown line of a running client, but not a start that ends at once. The usage text and the refusal of a bad flag are checked where the test captures standard error, not where it goes to a file, as when someone runs the client with `2>err.log`. Please cover `--help`, a `--local-port` that is no number and an unknown flag with standard error redirected to a file: exit status, expected UTF-8 text and no carriage returns. These are the texts people save when a start fails, so they must stay readable.

The comment on the existing file case promises that the banner and the shutdown line reach a redirected standard error as the UTF-8 bytes a pipe gets. Both lines belong to a client that starts properly and runs. A client that only prints its usage, or refuses a flag, ends much earlier, and the promise says nothing about that output.

The command-line test does check such output, but through `help->err()` and `bad->err()`, which hold what `ChildProcess` captured from the child. On Windows a console, a pipe and a disk file are different kinds of handle, and a program may choose its encoding or line endings by handle kind. A correct result through the captured stream therefore does not prove a correct result in a file.

Take `--help` as the first example. Suppose the client wrote `\r\n` to files but `\n` to pipes. Under the present lines, `help->err()` still equals the expected usage text, so the command-line test passes. With the file case in place, the file would hold `-local-port int\r\n` where the expectation has `-local-port int\n`, so the comparison fails, and the separate search for `\r` fails as well.

The second example is `--local-port café`. If a file received the text in a Western code page, the é would be the single byte E9 instead of the two bytes C3 A9. The present check on `bad->err()` would not notice, because it reads the captured stream. The new case compares the start of the file with the message that contains `café` in UTF-8, so the wrong byte fails it. A byte order mark at the front would fail it too, since the match begins at the first byte.

I put the run itself into a protected method of `WineConsole`, named `errInFile`. It takes the arguments and the expected status, starts the client through `startWineClientErrToFile`, waits for it to end within `client().startBound()`, and returns the file's bytes. Three starts need exactly these steps, and the method also holds the carriage return check, so no start can forget it. I wait for the process to end rather than poll the file for some text, because these clients finish by themselves and the file is complete once they have. The temporary folder is declared before the process, so the process object goes first even when the wait runs out.

The expected texts are now needed in two tests, so I move them into `usageText` and `badPortText`. Copying the literals would work, but the two tests would then have to be changed together whenever a flag description changes. The command-line test keeps the same expectations: `usageText(copy)` builds the same string from `windowsPath(copy)`, and `badPortText("café")` gives the same opening line. For the file case I pass `wineExe()`, which is where the client's exe is, so the usage should name its Windows path.

I keep the checks on refusals to their opening text. For the malformed port that is the complete first line, as in the existing check, and for `--tokne` it is `flag provided but not defined: -tokne`. Something probably follows these messages, most likely the usage, but I don't want to fix that here without a check that already establishes it. The usage text after `--help` is compared as a whole, because the existing test already does so for the captured stream.

The statuses are 0 for `--help` and 2 for both refusals. The malformed port already has 2 in the command-line test, and the unknown flag is the same sort of usage error. None of these starts should need a relay, since they end while the flags are being parsed. The client itself stays as it is. The one new include is `<vector>`, because the argument list appears by name in the method's signature.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "e2e/client_fixture.hpp"
 #include "e2e/process_env.hpp"
@@ -43,7 +44,32 @@
   }
 }
 
-class WineConsole : public ClientProcessTest {};
+// The whole usage text of the client run from exe, a Linux path.
+std::string usageText(const std::string& exe) {
+  return "Usage of " + windowsPath(exe) +
+         ":\n  -local-port int\n    \t本地监听端口\n  -token string\n    \t认证 Token\n";
+}
+
+// The line that begins the refusal of a --local-port that is no number.
+std::string badPortText(const std::string& value) {
+  return "invalid value \"" + value + "\" for flag -local-port: parse error\n";
+}
+
+class WineConsole : public ClientProcessTest {
+ protected:
+  // Runs the client to its end, which must come with status, its standard
+  // error going to a file; the bytes the file then holds, which must have no
+  // carriage return among them.
+  std::string errInFile(const std::vector<std::string>& args, int status) {
+    const TempDir dir;
+    const std::string file = dir.path() + "/err.log";
+    auto process = startWineClientErrToFile(args, file);
+    EXPECT_EQ(process->wait(client().startBound()), status) << process->err();
+    const std::string text = readFile(file);
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    return text;
+  }
+};
 
 // Standard error redirected to a file is no console: the banner, emoji
 // included, and the shutdown line arrive as the UTF-8 bytes a pipe gets, with
@@ -76,6 +102,14 @@
   EXPECT_EQ(process->out(), "");
 }
 
+// A start that ends at once writes to a file as a running client does: the
+// usage text and the refusal of a flag are UTF-8 there too.
+TEST_P(WineConsole, AStartThatEndsAtOnceWritesUtf8ToAFile) {
+  EXPECT_EQ(errInFile({"--help"}, 0), usageText(wineExe()));
+  EXPECT_THAT(errInFile({"--local-port", "café"}, 2), StartsWith(badPortText("café")));
+  EXPECT_THAT(errInFile({"--tokne", "x"}, 2), StartsWith("flag provided but not defined: -tokne"));
+}
+
 // The command line reaches the client as the UTF-16 the system holds and
 // becomes UTF-8 once: the program's path and every argument, whatever the
 // code page, with no character mapped to a look-alike.
@@ -88,12 +122,11 @@
 
   auto help = startWineProgram(copy, {"--help"});
   EXPECT_EQ(help->wait(client().startBound()), 0);
-  EXPECT_EQ(help->err(), "Usage of " + windowsPath(copy) +
-                             ":\n  -local-port int\n    \t本地监听端口\n  -token string\n    \t认证 Token\n");
+  EXPECT_EQ(help->err(), usageText(copy));
 
   auto bad = startWineProgram(wineExe(), {"--local-port", "café"});
   EXPECT_EQ(bad->wait(client().startBound()), 2);
-  EXPECT_THAT(bad->err(), StartsWith("invalid value \"café\" for flag -local-port: parse error\n"));
+  EXPECT_THAT(bad->err(), StartsWith(badPortText("café")));
 }
 
 // A tmux server of the test's own, whose sessions are consoles with a window
